SQFastPathTests.cpp promises that the shortcuts never change an answer. Most of its checks, however, read stored rows back through the same layer that wrote them. A value stored with the wrong type, or an update that touches an extra row, can therefore pass. The tests should also compare what was stored, and what result sets deliver, with what SQLite itself answers through its own C interface. One test should show that positional, array, list, dictionary and error-reporting updates store identical rows, and that the matching queries return identical answers. Existing checks stay as they are.

The header comment of this file makes a strong promise: the shortcuts must never change an answer. Most checks support it by writing through executeUpdate and reading back through nameOf, stringForQuery, intForQuery or dataForQuery. Writer and reader then belong to the same layer, so they can be wrong together and still agree. I want a second reader that shares none of the layer's shortcuts.

The clearest example is the block that goes through the kinds of argument. For the row with id 12 it expects doubleForQuery to give 2.5. SQLite converts on demand when a column is read as a double, so a stored text "2.5" gives 2.5 as well, and the check passes with either storage class. Likewise, intForQuery on row 13 gives 1 whether the integer 1 or the text "1" was stored.

With a reader that reports the storage class, the two cases separate. For row 12 the expected line is "int:12|real:2.500000|text:value". If the float had been bound as text, the line would start with "int:12|text:2.5", and the comparison would fail and show both values. Row 10 becomes "int:10|text:literal|blob:", which keeps the zero-length blob apart from a null.

The reader is a fixture helper, engineRows. It prepares its own statement with sqlite3_prepare_v2 on db->sqliteHandle(), steps it and reads each column by sqlite3_column_type. That statement never enters the layer's cache, and an SQStatementHandle finalizes it on the way out. I check both the preparation and the final SQLITE_DONE, because a broken query would otherwise look like a table without rows.

A separate connection to the same file would be more independent, but it would bring its own opening, closing and locking into tests that deliberately keep result sets open. The weakness lies in how values are bound and read, not in whether the file was committed. A fresh statement on the same handle answers that question with less machinery.

I considered having engineRows return Value objects and comparing those. Value's equality treats numbers as equal whatever their C type, so an integer 2 and a double 2.0 would compare equal and hide part of what I am after. A text form with the storage class in front keeps the difference, and it makes a failed comparison readable. The helper shown produces that form for both sides.

The other side is layerRows, which reads whatever rows a result set has left through objectForColumnIndex. Because it starts from the current position, it can also finish a set that a test has already stepped. It takes the unique_ptr by const reference, so it accepts both a named set and the temporary from executeQuery. A missing set is reported as a failure and not dereferenced.

The argument tests gain checks on whole rows. In the first one, the name is overwritten with '#' after each insert, and today only the name of row 1 and the data of row 2 are read back at that point. Comparing all three rows covers the remaining names and blobs. Further down, the count for ids from 20 upwards shows that one row exists but not what it holds, so the expected list includes "int:21|text:x|text:y". The trace test also confirms that the long text in data survives the later updates of name.

For result sets open side by side, the present test reads single values and the list of open sets. I add two sets that are both stepped once before either is finished. With ids 0 to 3, the set starting at 1 has 2 and 3 left, and the descending set below 3 has 1 and 0 left. These remainders must match the engine's, and finishing both must leave no open result set once fourth is gone.

The test with more statements than the recent ones hold reads one name per id, which cannot reveal a surplus row or a value in the wrong column. I require exactly 30 rows from the engine and compare id, name and the null data of each. The test with statements stepped by hand has a similar gap: it reads the names of the rows it meant to update. Listing all six rows shows that rows 0 and 5 still hold "n", so an update run with a stale argument on either of them would be noticed.

The new test, FormsOfUpdateStoreTheSameRow, covers the routes side by side. The layer accepts arguments positionally, as an Arguments vector, as a list through executeUpdateWithVAList, through update with an error, and as a dictionary. Each form stores the same text and bytes under its own id, and the whole sequence runs twice so that the second round can meet statements already prepared. The text starts with a three-byte character, and the blob includes a zero byte and 255, since those are the values a careless length or sign would damage.

The query forms follow in the same test. The positional, array, list and dictionary queries each select the rows with an id of at least 4 and the given name, twice over, and each answer is compared with a plain engine query written with a literal. With ten rows stored, that answer has six rows, so the comparison is not between two empty lists. I leave the printf-style calls out, because they rewrite the SQL before binding and are a separate matter.

The column-name test compares each row, read by name, with the engine's row at the same position. I reuse the spellings "iD", "Name" and "data", which the loop already reads on every row. New spellings would join the remembered list earlier than the test intends and weaken its point about growth. Reading the known ones again adds no entries.

The UTF-8 test has the most concrete gap. When a text is accepted, only its size is compared with hex.size() / 2, so for the hex e1a0ae any three bytes would satisfy it. I compare the accepted text with the engine's text. For refused texts too, I cast the column to a blob and require exactly the bytes of hex, which shows that the refusal happens in reading and that the stored bytes are intact. Every existing expectation remains, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The shortcuts that keep the layer close to the engine's own speed must never change an answer:
 // arguments bound without a copy, recently used statements taken before the cache, column names
-// resolved once per result set, text checked a word at a time.
+// resolved once per result set, text checked a word at a time. What they store and deliver is also
+// compared with what the engine answers through its own interface, so that a mistake made alike
+// in writing and in reading cannot hide.
 #include <functional>
 #include <thread>
 
@@ -16,6 +18,68 @@
         SQDatabaseFileTest::SetUp();
         db->setShouldCacheStatements(true);
         ASSERT_TRUE(db->executeUpdate("create table t (id integer primary key, name, data)"));
+    }
+
+    // A value with its storage class in front: "null", "int:1", "real:2.500000", "text:one",
+    // "blob:01ff".
+    static std::string shown(const Value& value) {
+        if (value.isNull()) return "null";
+        if (const std::string* text = value.text()) return "text:" + *text;
+        if (const Bytes* bytes = value.bytes()) {
+            std::string hex = "blob:";
+            for (uint8_t byte : *bytes) hex += platform::stringWithFormat("%02x", unsigned{byte});
+            return hex;
+        }
+        if (value.isIntegral()) return "int:" + std::to_string(value.longLongValue());
+        return "real:" + std::to_string(value.doubleValue());
+    }
+
+    // A column of the engine's current row, read without the layer.
+    static Value engineValue(sqlite3_stmt* statement, int column) {
+        const int type = sqlite3_column_type(statement, column);
+        if (type == SQLITE_NULL) return {};
+        if (type == SQLITE_INTEGER) return Value(sqlite3_column_int64(statement, column));
+        if (type == SQLITE_FLOAT) return Value(sqlite3_column_double(statement, column));
+        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, column));
+        const int length = sqlite3_column_bytes(statement, column);
+        if (type == SQLITE_TEXT) return Value(std::string(bytes, bytes + length));
+        return Value(Bytes(bytes, bytes + length));
+    }
+
+    // The rows the engine itself gives, from a statement of its own that no cache has seen; the
+    // columns of a row are separated by "|".
+    std::vector<std::string> engineRows(const std::string& sql) {
+        std::vector<std::string> rows;
+        sqlite3_stmt* prepared = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db->sqliteHandle(), sql.c_str(), -1, &prepared, nullptr),
+                  SQLITE_OK)
+            << sql;
+        const SQStatementHandle statement(prepared);
+        if (!statement) return rows;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            std::string row;
+            for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+                row += (column ? "|" : "") + shown(engineValue(statement.get(), column));
+            }
+            rows.push_back(std::move(row));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql;
+        return rows;
+    }
+
+    // The rows a result set has left, read through the layer and written the same way.
+    static std::vector<std::string> layerRows(const std::unique_ptr<SQResultSet>& rs) {
+        std::vector<std::string> rows;
+        EXPECT_TRUE(rs);
+        while (rs && rs->next()) {
+            std::string row;
+            for (int column = 0; column < rs->columnCount(); ++column) {
+                row += (column ? "|" : "") + shown(rs->objectForColumnIndex(column));
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
     }
 
     std::optional<std::string> nameOf(int64_t id) {
@@ -34,6 +98,13 @@
     }
     EXPECT_EQ(nameOf(1), std::string(40, 'b'));
     EXPECT_EQ(db->dataForQuery("select data from t where id = 2"), Bytes(16, 2));
+    std::vector<std::string> stored;
+    for (int i = 0; i < 3; ++i) {
+        stored.push_back("int:" + std::to_string(i) + "|text:" +
+                         std::string(40, static_cast<char>('a' + i)) + "|" +
+                         shown(Bytes(16, static_cast<uint8_t>(i))));
+    }
+    EXPECT_EQ(engineRows("select * from t order by id"), stored);
 
     auto rs = db->executeQuery("select id from t where name = ? or name = ?", std::string(40, 'a'),
                                std::string(40, 'c').c_str());
@@ -62,6 +133,15 @@
     EXPECT_FALSE(db->executeUpdate("insert into t values (?, ?, ?)", 20, "x"));
     EXPECT_TRUE(db->executeUpdate("insert into t values (?, ?, ?)", 21, "x", "y", "z"));
     EXPECT_EQ(db->intForQuery("select count(*) from t where id >= 20"), 1);
+    // The getters convert as they read; the engine tells what kind was really stored.
+    EXPECT_EQ(engineRows("select * from t where id >= 10 order by id"),
+              (std::vector<std::string>{
+                  "int:10|text:literal|blob:",
+                  "int:11|null|null",
+                  "int:12|real:2.500000|text:value",
+                  "int:13|int:1|text:some",
+                  "int:21|text:x|text:y",
+              }));
 }
 
 // Arguments bound straight from the call: values made for the call (an optional becomes a Value)
@@ -96,6 +176,8 @@
     EXPECT_NE(error->localizedDescription().find("bind count (1)"), std::string::npos);
     EXPECT_FALSE(db->executeQuery("select ?, ?", 1));
     EXPECT_EQ(nameOf(1), "z");
+    EXPECT_EQ(engineRows("select * from t"),
+              std::vector<std::string>{"int:1|text:z|text:" + std::string(64, 'y')});
 }
 
 // Result sets reuse the memory of the last one freed on their thread: sets open side by side,
@@ -120,6 +202,15 @@
     ASSERT_TRUE(fourth && fourth->next());
     EXPECT_EQ(fourth->intForColumnIndex(0), 4);
     EXPECT_EQ(db->openResultSets(), std::vector<SQResultSet*>{fourth.get()});
+
+    // Both begun before either is finished: each has the rows left that the engine names.
+    auto up = db->executeQuery("select * from t where id >= ? order by id", 1);
+    auto down = db->executeQuery("select * from t where id < ? order by id desc", 3);
+    ASSERT_TRUE(up && down && up->next() && down->next());
+    fourth.reset();
+    EXPECT_EQ(layerRows(up), engineRows("select * from t where id > 1 order by id"));
+    EXPECT_EQ(layerRows(down), engineRows("select * from t where id < 2 order by id desc"));
+    EXPECT_FALSE(db->hasOpenResultSets());
 }
 
 // More statements in turn than the recent ones hold, cache changes in between, and a statement
@@ -133,6 +224,12 @@
         if (i == 22) db->setShouldCacheStatements(true);
     }
     for (int i = 0; i < 30; ++i) EXPECT_EQ(nameOf(i), std::to_string(i % 7)) << i;
+    const std::vector<std::string> stored = engineRows("select * from t order by id");
+    ASSERT_EQ(stored.size(), 30u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i],
+                  "int:" + std::to_string(i) + "|text:" + std::to_string(i % 7) + "|null");
+    }
 
     // A set left open keeps its statement; the same text then gets a statement of its own.
     auto open = db->executeQuery("select id from t order by id");
@@ -247,6 +344,67 @@
     ASSERT_EQ(sqlite3_step(update), SQLITE_DONE);
     ASSERT_TRUE(db->executeUpdate(rename, SQDatabase::Arguments{Value("third"), Value(3)}));
     EXPECT_EQ(nameOf(3), "third");
+    // No run took an old argument along and renamed another row.
+    EXPECT_EQ(engineRows("select id, name from t order by id"),
+              (std::vector<std::string>{
+                  "int:0|text:n",
+                  "int:1|text:first",
+                  "int:2|text:second",
+                  "int:3|text:third",
+                  "int:4|text:fourth",
+                  "int:5|text:n",
+              }));
+}
+
+// Arguments reach the engine by different routes, depending on the form of the call. The rows
+// stored and the answers given are the same by each, when the statement is new and when the same
+// text comes round again.
+TEST_F(SQFastPathTest, FormsOfUpdateStoreTheSameRow) {
+    const std::string insert = "insert into t values (?, ?, ?)";
+    const std::string insertNamed = "insert into t values (:id, :name, :data)";
+    const std::string text = "\xe1\xa0\xae and a run of plain letters";
+    const Bytes bytes{0, 1, 254, 255};
+    auto listFor = [&](int id) {
+        return SQDatabase::Arguments{Value(id), Value(text), Value(bytes)};
+    };
+    const std::vector<std::function<bool(int)>> forms = {
+        [&](int id) { return db->executeUpdate(insert, id, text, bytes); },
+        [&](int id) { return db->executeUpdate(insert, listFor(id)); },
+        [&](int id) { return db->executeUpdateWithVAList(insert, listFor(id)); },
+        [&](int id) {
+            std::optional<platform::Error> error;
+            return db->update(insert, &error, id, text, bytes);
+        },
+        [&](int id) {
+            const platform::Dictionary arguments{
+                {"id", Value(id)}, {"name", Value(text)}, {"data", Value(bytes)}};
+            return db->executeUpdate(insertNamed, arguments);
+        },
+    };
+    std::vector<std::string> expected;
+    int id = 0;
+    for (int run = 0; run < 2; ++run) {
+        for (const auto& form : forms) {
+            ASSERT_TRUE(form(id)) << id;
+            expected.push_back("int:" + std::to_string(id) + "|text:" + text + "|blob:0001feff");
+            ++id;
+        }
+    }
+    EXPECT_EQ(engineRows("select * from t order by id"), expected);
+
+    const std::string select = "select * from t where id >= ? and name = ? order by id";
+    const std::string selectNamed = "select * from t where id >= :low and name = :name order by id";
+    const SQDatabase::Arguments list{Value(4), Value(text)};
+    const platform::Dictionary dictionary{{"low", Value(4)}, {"name", Value(text)}};
+    const std::vector<std::string> answer =
+        engineRows("select * from t where id >= 4 order by id");
+    ASSERT_EQ(answer.size(), 6u);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(layerRows(db->executeQuery(select, 4, text)), answer) << run;
+        EXPECT_EQ(layerRows(db->executeQuery(select, list)), answer) << run;
+        EXPECT_EQ(layerRows(db->executeQueryWithVAList(select, list)), answer) << run;
+        EXPECT_EQ(layerRows(db->executeQuery(selectNamed, dictionary)), answer) << run;
+    }
 }
 
 // Names are remembered as spelled: any order, any case, repeated names and unknown names.
@@ -278,6 +436,8 @@
         ASSERT_TRUE(db->executeUpdate("insert into t values (?, ?, ?)", i, "n" + std::to_string(i),
                                       Bytes{static_cast<uint8_t>(i)}));
     }
+    const std::vector<std::string> engine = engineRows("select id, name, data from t order by id");
+    ASSERT_EQ(engine.size(), 40u);
     const std::vector<std::string> spellings = {"id", "name", "data", "ID", "Name", "DATA", "iD"};
     auto rs = db->executeQuery("select id, name, data from t order by id");
     for (int row = 0; row < 40; ++row) {
@@ -294,6 +454,11 @@
         EXPECT_EQ(rs->intForColumn("iD"), row);
         EXPECT_EQ(rs->stringForColumn("Name"), "n" + std::to_string(row));
         EXPECT_EQ(rs->dataForColumn("data"), Bytes{static_cast<uint8_t>(row)});
+        // The same spellings again, so that the list grows no faster for it.
+        EXPECT_EQ(shown(rs->objectForColumnName("iD")) + "|" +
+                      shown(rs->objectForColumnName("Name")) + "|" +
+                      shown(rs->objectForColumnName("data")),
+                  engine[static_cast<size_t>(row)]);
     }
 }
 
@@ -322,8 +487,15 @@
                                           ", cast(x'" + hex + "' as text))"));
             auto text = nameOf(id);
             EXPECT_EQ(text.has_value(), c.valid) << hex;
+            // Refused or not, the engine holds the very bytes; a text given is the engine's own.
+            const std::string source = " from t where id = " + std::to_string(id);
+            EXPECT_EQ(engineRows("select cast(name as blob)" + source),
+                      std::vector<std::string>{"blob:" + hex});
             if (text) {
                 EXPECT_EQ(text->size(), hex.size() / 2) << hex;
+                EXPECT_EQ(engineRows("select name" + source),
+                          std::vector<std::string>{"text:" + *text})
+                    << hex;
             }
             ++id;
         }
